The designed-state tests find each label only by its component name. The window's own code, however, reaches its labels through the members of TForm1, and the rules reach them through the lists they are given. If a member pointed at the wrong label, or a list held its labels in the wrong order, these tests would still pass while the game painted or scored the wrong place. The tests should also check that every StaticText member is the label of that name, that CellLabels runs in grid order, and that Controls holds the right labels, window and timer.

The check of one label, ExpectPlaced, starts from the string in want.name. It looks the label up in the controls map, casts it to a TStaticText, and then compares its place and look with the table row. Everything it learns is about the component that carries that name. Nothing in it asks whether the member of the same name in TForm1 leads to that component.

That matters because the program does not work by name. The window's header declares one member per label, all null until the controls are created. It also keeps the forty cells in CellLabels and hands the rules a GameControls structure filled with label pointers.

So a wiring mistake can get past this check. Suppose the members StaticText60 and StaticText61 were swapped while the components kept their names. The row for StaticText60 asks for left 98, top 182, width 40 and the caption " Pause ". The component named StaticText60 still has all of these, so the row passes. Code that used the member StaticText60 would nevertheless get the label at left 146 with the caption " Continue ".

C++20 and earlier cannot turn a name into a member, so the test needs a table of pointers to members. LabelFields holds one for each of StaticText1 to StaticText62, in number order, so the label with number n is at index n - 1. Applying an entry to Form1 gives the pointer that the window's own code would use, and ExpectPlaced can compare it with the component found by name.

I considered putting the pointer to member beside the name in each row of Others. Each row would then state the same label twice, the two could disagree, and the longer rows would no longer fit on one line. Naming the label by its number avoids that: the row says 60, and both the name "StaticText60" and the member follow from it. Every row of Others changes its first field, but the places, sizes, captions, colours and flags stay as they are.

With the swap above, the new lines behave differently. The name for 60 is still found and its look still matches, but Form1->*LabelFields[59] gives the label named StaticText61. The comparison with the looked-up label fails, and the trace names StaticText60. Row 61 fails in the same way, so both halves of the swap are reported.

The member comparison comes after the ASSERT_NE on the lookup. A label that does not exist under its name is therefore reported as missing first, and no second failure follows from the same cause. It is an EXPECT, so a wrong member does not hide a wrong colour or size of the same label. A member that is still null also fails there, because label is known not to be null by then.

The grid test gets simpler. Today it builds a std::string for each cell and passes name.c_str() into the row, with a comment explaining why the pointer stays valid during the call. With a number there is no borrowed pointer, so that part of the comment goes. For row 1, column 3 the number is 7 + 8 + 3 = 18, at left 170 and top 118. Today only the name StaticText18 is looked up, whereas the new lines also check the member StaticText18 through index 17.

StaticText59 needs its special case kept, because its caption of 94 blanks is not written in the table. The condition now compares want.number with 59 instead of building a string from the name. Both branches keep the same caption comparisons, so nothing about that label is loosened.

The members are only half of the wiring; the lists are the other half. The header documents CellLabels as StaticText7 to StaticText46 by cell index, which is eight times the row plus the column. A list with two cells exchanged would paint one cell's caption into the other, even if every member were right. I compare the whole list in order, because a comparison as a set would miss exactly that fault.

The rules get their labels through Controls, and the order counts there too. BottomCells runs from StaticText7 to StaticText14, Segments from StaticText49 to StaticText55, and Levels from StaticText6 back to StaticText2. The table explains the last one: StaticText6 has the caption "1" at top 134 and StaticText2 has "5" at top 70, so the levels count upwards on the screen while the numbers fall. A list filled as 2 to 6 would hold the right labels and still raise the wrong level.

LabelNames covers both directions by choosing its step from its two ends. LabelNames(7, 14) gives eight names in rising order. LabelNames(6, 2) takes steps of -1 and stops after StaticText2, which gives five names. NamesIn reads any of the lists and writes "null" for an empty place, so a list that is not filled shows up as a readable difference instead of a crash.

I compare names in the lists rather than pointers because the failure message then shows both sequences as text. Single entries are different: Window, Score and Timer1 are compared with Form1, its StaticText48 and its Timer1 directly. Going through StaticText48 is safe because the row with number 48 checks that member against its name.

One assumption still deserves a check when the tests run. The fixture creates the forms without showing them, so the lists must already be filled at construction. The header says so for Controls, and it is probably true of CellLabels as well, since its comment describes the contents without any condition. I do not click labels or start a game to prove the wiring, because that would bring the rules' behaviour into tests that are about the state as designed.

@@ -19,7 +19,7 @@
 // label's parent is, so labels inside GroupBox1 and labels directly on the form can share one
 // table.
 struct Placed {
-  const char* name;
+  int number;                    // 7 stands for StaticText7, as a name and as a member
   int left, top, width, height;  // in the window's client area
   const char* caption;
   kit::TColor color, fontColor;
@@ -30,28 +30,28 @@
 
 // Everything but the cells, as the layout tables give it.
 const std::vector<Placed> Others = {
-    {"StaticText1", 18, 54, 69, 17, "Level", Green, kit::clBlack, true, true, false},
-    {"StaticText2", 18, 70, 69, 17, "5", Green, kit::clBlack, true, true, false},
-    {"StaticText3", 18, 86, 69, 17, "4", Green, kit::clBlack, true, true, false},
-    {"StaticText4", 18, 102, 69, 17, "3", Green, kit::clBlack, true, true, false},
-    {"StaticText5", 18, 118, 69, 17, "2", Green, kit::clBlack, true, true, false},
-    {"StaticText6", 18, 134, 69, 17, "1", Green, kit::clBlack, true, true, false},
-    {"StaticText47", 86, 54, 141, 17, "Morvistane", 8421631, kit::clBlack, true, true, false},
-    {"StaticText48", 226, 54, 86, 17, "1000", 4227327, kit::clBlack, true, true, false},
-    {"StaticText49", 50, 154, 7, 17, " ", 223, kit::clWindowText, false, false, true},
-    {"StaticText50", 82, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText51", 114, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText52", 146, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText53", 178, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText54", 210, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText55", 242, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText56", 312, 204, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
-    {"StaticText57", 18, 24, 50, 17, "Message:", Orange, kit::clWindowText, true, false, true},
-    {"StaticText58", 18, 150, 10, 17, "  ", 11793140, kit::clWindowText, true, false, true},
-    {"StaticText59", 16, 182, 286, 17, "", Orange, kit::clWindowText, true, false, true},
-    {"StaticText60", 98, 182, 40, 17, " Pause ", Orange, kit::clWindowText, true, false, true},
-    {"StaticText61", 146, 182, 52, 17, " Continue ", Orange, kit::clWindowText, true, false, true},
-    {"StaticText62", 206, 182, 27, 17, " Exit ", Orange, kit::clWindowText, true, false, true},
+    {1, 18, 54, 69, 17, "Level", Green, kit::clBlack, true, true, false},
+    {2, 18, 70, 69, 17, "5", Green, kit::clBlack, true, true, false},
+    {3, 18, 86, 69, 17, "4", Green, kit::clBlack, true, true, false},
+    {4, 18, 102, 69, 17, "3", Green, kit::clBlack, true, true, false},
+    {5, 18, 118, 69, 17, "2", Green, kit::clBlack, true, true, false},
+    {6, 18, 134, 69, 17, "1", Green, kit::clBlack, true, true, false},
+    {47, 86, 54, 141, 17, "Morvistane", 8421631, kit::clBlack, true, true, false},
+    {48, 226, 54, 86, 17, "1000", 4227327, kit::clBlack, true, true, false},
+    {49, 50, 154, 7, 17, " ", 223, kit::clWindowText, false, false, true},
+    {50, 82, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {51, 114, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {52, 146, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {53, 178, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {54, 210, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {55, 242, 154, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {56, 312, 204, 7, 17, " ", 7303167, kit::clWindowText, false, false, true},
+    {57, 18, 24, 50, 17, "Message:", Orange, kit::clWindowText, true, false, true},
+    {58, 18, 150, 10, 17, "  ", 11793140, kit::clWindowText, true, false, true},
+    {59, 16, 182, 286, 17, "", Orange, kit::clWindowText, true, false, true},
+    {60, 98, 182, 40, 17, " Pause ", Orange, kit::clWindowText, true, false, true},
+    {61, 146, 182, 52, 17, " Continue ", Orange, kit::clWindowText, true, false, true},
+    {62, 206, 182, 27, 17, " Exit ", Orange, kit::clWindowText, true, false, true},
 };
 
 // Holds only what differs from cell to cell. The name and place follow from the row and column,
@@ -77,6 +77,46 @@
 };
 // clang-format on
 
+// The window's member for each label, by number: StaticText1 is at index 0.
+using LabelField = kit::TStaticText* TForm1::*;
+constexpr LabelField LabelFields[62] = {
+    &TForm1::StaticText1,  &TForm1::StaticText2,  &TForm1::StaticText3,  &TForm1::StaticText4,
+    &TForm1::StaticText5,  &TForm1::StaticText6,  &TForm1::StaticText7,  &TForm1::StaticText8,
+    &TForm1::StaticText9,  &TForm1::StaticText10, &TForm1::StaticText11, &TForm1::StaticText12,
+    &TForm1::StaticText13, &TForm1::StaticText14, &TForm1::StaticText15, &TForm1::StaticText16,
+    &TForm1::StaticText17, &TForm1::StaticText18, &TForm1::StaticText19, &TForm1::StaticText20,
+    &TForm1::StaticText21, &TForm1::StaticText22, &TForm1::StaticText23, &TForm1::StaticText24,
+    &TForm1::StaticText25, &TForm1::StaticText26, &TForm1::StaticText27, &TForm1::StaticText28,
+    &TForm1::StaticText29, &TForm1::StaticText30, &TForm1::StaticText31, &TForm1::StaticText32,
+    &TForm1::StaticText33, &TForm1::StaticText34, &TForm1::StaticText35, &TForm1::StaticText36,
+    &TForm1::StaticText37, &TForm1::StaticText38, &TForm1::StaticText39, &TForm1::StaticText40,
+    &TForm1::StaticText41, &TForm1::StaticText42, &TForm1::StaticText43, &TForm1::StaticText44,
+    &TForm1::StaticText45, &TForm1::StaticText46, &TForm1::StaticText47, &TForm1::StaticText48,
+    &TForm1::StaticText49, &TForm1::StaticText50, &TForm1::StaticText51, &TForm1::StaticText52,
+    &TForm1::StaticText53, &TForm1::StaticText54, &TForm1::StaticText55, &TForm1::StaticText56,
+    &TForm1::StaticText57, &TForm1::StaticText58, &TForm1::StaticText59, &TForm1::StaticText60,
+    &TForm1::StaticText61, &TForm1::StaticText62,
+};
+
+std::string LabelName(int number) { return "StaticText" + std::to_string(number); }
+
+// The names from first to last, both included, counting down where last is the smaller.
+std::vector<std::string> LabelNames(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int n = first; n != last + step; n += step) names.push_back(LabelName(n));
+  return names;
+}
+
+// The names of the labels in one of the window's lists, in its order. A place that was never
+// filled reads "null", so that it fails the comparison instead of ending the test run.
+template <typename Labels>
+std::vector<std::string> NamesIn(const Labels& labels) {
+  std::vector<std::string> names;
+  for (const kit::TStaticText* label : labels) names.push_back(label ? label->Name : "null");
+  return names;
+}
+
 class DesignedStateTest : public ::testing::Test {
  protected:
   // Creates both forms without showing them, because showing the main window starts a game and
@@ -108,18 +148,21 @@
   // A failed ASSERT leaves this function but not the caller's loop, so the labels after a missing
   // one are still checked. The trace puts the label's name into each failure message.
   void ExpectPlaced(const Placed& want) {
-    SCOPED_TRACE(want.name);
+    const std::string name = LabelName(want.number);
+    SCOPED_TRACE(name);
     // Checked before the lookup below, since operator[] would add an empty entry for an unknown
     // name.
-    ASSERT_TRUE(controls.count(want.name));
-    auto* label = dynamic_cast<kit::TStaticText*>(controls[want.name]);
+    ASSERT_TRUE(controls.count(name));
+    auto* label = dynamic_cast<kit::TStaticText*>(controls[name]);
     ASSERT_NE(label, nullptr);
+    // The window's code goes by the member, not by the name, so both must lead to one label.
+    EXPECT_EQ(Form1->*LabelFields[want.number - 1], label);
     EXPECT_EQ(InWindow(*label), std::make_pair(want.left, want.top));
     EXPECT_EQ(label->Width, want.width);
     EXPECT_EQ(label->Height, want.height);
     // This caption is a run of 94 blanks, built here because it would be hard to count in the
     // table; the table's empty caption for this label is not compared.
-    if (std::string(want.name) == "StaticText59") {
+    if (want.number == 59) {
       EXPECT_EQ(label->Caption.Get(), std::string(94, ' '));
     } else {
       EXPECT_EQ(label->Caption.Get(), want.caption);
@@ -175,17 +218,35 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 8; ++c) {
       const CellDesign& d = Cells[r][c];
-      std::string name = "StaticText" + std::to_string(7 + 8 * r + c);
+      const int number = 7 + 8 * r + c;
       // The dark cells, those with a "Z", carry white text; the others use the window's text
       // colour.
       bool white = d.color == kit::clMaroon;
       // The steps are smaller than the cells: 28 across for a width of 30 and 16 up for a height
-      // of 17, so neighbours overlap and their borders coincide instead of doubling. The name
-      // string lives until the call returns, as the pointer taken from it requires.
-      ExpectPlaced({name.c_str(), 86 + 28 * c, 134 - 16 * r, 30, 17, d.caption, d.color,
+      // of 17, so neighbours overlap and their borders coincide instead of doubling.
+      ExpectPlaced({number, 86 + 28 * c, 134 - 16 * r, 30, 17, d.caption, d.color,
                     white ? kit::clWhite : kit::clWindowText, true, true, false});
     }
   }
+}
+
+// The list is indexed by 8 x row + column, so two labels in each other's place would exchange
+// their cells on the screen. It is compared in sequence for that reason.
+TEST_F(DesignedStateTest, TheCellListRunsAlongTheRowsFromTheBottomLeft) {
+  EXPECT_EQ(NamesIn(Form1->CellLabels), LabelNames(7, 46));
+}
+
+// The rules reach the window only through what it hands them here.
+TEST_F(DesignedStateTest, TheRulesAreGivenTheControlsTheyReadAndWrite) {
+  const rules::GameControls& given = Form1->Controls;
+  EXPECT_EQ(given.Window, Form1);
+  EXPECT_EQ(given.Score, Form1->StaticText48);
+  EXPECT_EQ(given.Timer1, Form1->Timer1);
+  EXPECT_EQ(NamesIn(given.BottomCells), LabelNames(7, 14));
+  // Level 1 is the lowest label, StaticText6, and level 5 the highest, StaticText2, so the
+  // numbers fall as the levels rise.
+  EXPECT_EQ(NamesIn(given.Levels), LabelNames(6, 2));
+  EXPECT_EQ(NamesIn(given.Segments), LabelNames(49, 55));
 }
 
 // Overlapping labels depend on their order among the children, so the lists are compared in
